The search tests pass their options as bare booleans. A row in the `SearchMatches` table ends in three of them, two for the search options and one for the expected result, and the `FindMatchingRow` calls pass pairs such as `{true, false}`. A reader has to remember the member order to know whether a case tests a prefix or a substring, and whether letter case counts. Swapped values still compile. Make each of these cases say in words which kind of search it runs, keeping the same inputs, expected results and failure text.

The table in `SearchMatches` is hard to read at its right-hand edge. A row such as `{"Komputer", "kom", true, false, true}` carries three booleans: the first asks for a match from the beginning, the second for case sensitivity, and the third is the expected result. Nothing in the row separates the two inputs from the expectation. To review a row I have to go back to `MatchCase` and count its members.

The `FindMatchingRow` checks have the same weakness in a smaller form. `{true, false}` and `{false, false}` are the only difference between the first two calls, which expect rows 1 and 0. That difference is the point of the pair, because a prefix search skips "Stacja komputerowa" and a substring search accepts it. The braces don't say so; the comment above the calls has to explain it.

There is also a risk of quiet mistakes. `SearchMatch` is a plain aggregate of two `bool` members, `fromBeginning` and `caseSensitive`, so a swapped pair is still a valid initializer. If somebody reordered those members, every positional pair here with two different values would change meaning without a compile error. Designated initializers in one place address that: the values are tied to member names, and C++20 rejects designators that are out of declaration order. The defaulted `operator==` on `GridColumnLayoutEntry` already requires C++20, so the language version allows them.

I define four constants, one for each combination of the two options: `kBeginning`, `kAnywhere`, `kBeginningExactCase` and `kAnywhereExactCase`. The `k` prefix matches the existing `kColumnNameRole`. Both tests use them, so they belong at the top of the anonymous namespace. The short names stand for the searches that ignore case, which are the more common ones here, and a comment states that so nobody has to infer it from the missing suffix. `MatchCase` then holds a single `SearchMatch how` in place of its two separate booleans, and the loop hands `c.how` straight to `SearchMatches` instead of rebuilding the options from parts.

I considered writing designated initializers at every use. That would be explicit, but `{.fromBeginning = true, .caseSensitive = false}` repeated over thirteen table rows would push the searched texts and the results out of focus. Relying on the defaults of `SearchMatch` and writing `{}` for a prefix search that ignores case would be shorter, but it would hide the option under test and tie the cases to whatever the defaults happen to be. Replacing the booleans with an enumeration would touch the production interface, which is far more than a readability problem in the tests justifies.

Two examples show that the meaning stays put. The row `{"Stacja komputerowa", "kom", true, false, false}` becomes `{"Stacja komputerowa", "kom", kBeginning, false}`: the options are still `fromBeginning` true and `caseSensitive` false, and the expected result is still false, because the cell does not start with the text. The row `{"Komputer", "Kom", true, true, true}` becomes `{"Komputer", "Kom", kBeginningExactCase, true}`, with both options still true and a match still expected. In each row the one remaining boolean is the expectation.

The cases at the edges need the most care when they are converted. "Komputer" with an empty text appears twice, once as a prefix search and once as a substring search, and both must survive as separate rows with `kBeginning` and `kAnywhere`. The two Polish rows likewise use different modes: "żURAW Ł" is a prefix search and "ŁAŃCUCH" a substring search. In `FindMatchingRow`, the start row past the end uses a prefix search, while the missing text "szafa" and column 5 use substring searches. I keep each of those pairings.

The failure message still has to identify a case completely. It prints the cell, the text and the two option values after `begin=` and `case=`, and I keep that wording, reading the values from `c.how`. No new behaviour needs pinning down, since the same thirteen table rows and six row searches run with the same arguments. What I have to check is that each constant carries the pair of values it replaces.

@@ -12,6 +12,12 @@
 using namespace vorn;
 
 namespace {
+
+// The four ways to search; the plain names ignore case.
+constexpr SearchMatch kBeginning{.fromBeginning = true, .caseSensitive = false};
+constexpr SearchMatch kAnywhere{.fromBeginning = false, .caseSensitive = false};
+constexpr SearchMatch kBeginningExactCase{.fromBeginning = true, .caseSensitive = true};
+constexpr SearchMatch kAnywhereExactCase{.fromBeginning = false, .caseSensitive = true};
 
 // Rows of texts under titles; the first column also names its field.
 class TextTable : public QAbstractTableModel
@@ -46,8 +52,7 @@
 {
     const char* cell;
     const char* text;
-    bool fromBeginning;
-    bool caseSensitive;
+    SearchMatch how;
     bool matches;
 };
 
@@ -56,26 +61,25 @@
     // Partial key is a prefix test, otherwise a substring test; case folding covers Polish
     // letters, and empty text or text longer than the cell never matches.
     const MatchCase cases[] = {
-        {"Komputer", "kom", true, false, true},
-        {"Stacja komputerowa", "kom", true, false, false},
-        {"Stacja komputerowa", "kom", false, false, true},
-        {"Komputer", "kom", false, false, true},
-        {"Komputer", "kom", true, true, false},
-        {"Komputer", "Kom", true, true, true},
-        {"Stacja Komputerowa", "kom", false, true, false},
-        {"Stacja komputerowa", "kom", false, true, true},
-        {"Żuraw łańcuchowy", "żURAW Ł", true, false, true},
-        {"Żuraw łańcuchowy", "ŁAŃCUCH", false, false, true},
-        {"Ko", "Kom", true, false, false},
-        {"Komputer", "", true, false, false},
-        {"Komputer", "", false, false, false},
+        {"Komputer", "kom", kBeginning, true},
+        {"Stacja komputerowa", "kom", kBeginning, false},
+        {"Stacja komputerowa", "kom", kAnywhere, true},
+        {"Komputer", "kom", kAnywhere, true},
+        {"Komputer", "kom", kBeginningExactCase, false},
+        {"Komputer", "Kom", kBeginningExactCase, true},
+        {"Stacja Komputerowa", "kom", kAnywhereExactCase, false},
+        {"Stacja komputerowa", "kom", kAnywhereExactCase, true},
+        {"Żuraw łańcuchowy", "żURAW Ł", kBeginning, true},
+        {"Żuraw łańcuchowy", "ŁAŃCUCH", kAnywhere, true},
+        {"Ko", "Kom", kBeginning, false},
+        {"Komputer", "", kBeginning, false},
+        {"Komputer", "", kAnywhere, false},
     };
     for (const MatchCase& c : cases)
-        EXPECT_EQ(SearchMatches(QString::fromUtf8(c.cell), QString::fromUtf8(c.text),
-                                {c.fromBeginning, c.caseSensitive}),
+        EXPECT_EQ(SearchMatches(QString::fromUtf8(c.cell), QString::fromUtf8(c.text), c.how),
                   c.matches)
-            << c.cell << " / " << c.text << " begin=" << c.fromBeginning
-            << " case=" << c.caseSensitive;
+            << c.cell << " / " << c.text << " begin=" << c.how.fromBeginning
+            << " case=" << c.how.caseSensitive;
 }
 
 TEST(FindMatchingRow, StartsAtTheGivenRowAndReportsNone)
@@ -85,12 +89,12 @@
     // Arguments are column, start row, text and options; the search runs down from the start row
     // inclusive, so the prefix test skips row 0 and finds row 1, from row 2 finds Komoda at 3, and
     // a start past the end or column 5 gives -1.
-    EXPECT_EQ(FindMatchingRow(model, 0, 0, QStringLiteral("kom"), {true, false}), 1);
-    EXPECT_EQ(FindMatchingRow(model, 0, 0, QStringLiteral("kom"), {false, false}), 0);
-    EXPECT_EQ(FindMatchingRow(model, 0, 2, QStringLiteral("kom"), {true, false}), 3);
-    EXPECT_EQ(FindMatchingRow(model, 0, 4, QStringLiteral("kom"), {true, false}), -1);
-    EXPECT_EQ(FindMatchingRow(model, 0, 0, QStringLiteral("szafa"), {false, false}), -1);
-    EXPECT_EQ(FindMatchingRow(model, 5, 0, QStringLiteral("kom"), {false, false}), -1);
+    EXPECT_EQ(FindMatchingRow(model, 0, 0, QStringLiteral("kom"), kBeginning), 1);
+    EXPECT_EQ(FindMatchingRow(model, 0, 0, QStringLiteral("kom"), kAnywhere), 0);
+    EXPECT_EQ(FindMatchingRow(model, 0, 2, QStringLiteral("kom"), kBeginning), 3);
+    EXPECT_EQ(FindMatchingRow(model, 0, 4, QStringLiteral("kom"), kBeginning), -1);
+    EXPECT_EQ(FindMatchingRow(model, 0, 0, QStringLiteral("szafa"), kAnywhere), -1);
+    EXPECT_EQ(FindMatchingRow(model, 5, 0, QStringLiteral("kom"), kAnywhere), -1);
 }
 
 TEST(ColumnFieldName, HeaderRoleBeforeTitle)
